An "apps" scenario event accepts a list in which two applications stand at the same path, which no desktop can have. Both go into the simulated workspace without a word, so a copy-and-paste slip in a script leaves it unclear which application that path means. Such an event should be reported, naming the path, and skipped, also when the two spellings differ just by a trailing slash.

The "apps" handler builds a list named installed, appending one record per entry with its bundleID, name, path and optional startAfter, and then passes the whole list to setApplications. Nothing between the append and that call compares one record with another. Two records with the same path therefore reach the workspace together. This matters because SimWorkspace answers displayName and openApplication by path. With two records behind one path, probably the first match wins and the other entry is silently ignored, so a scenario can go on testing something other than what its author wrote.

Take a list with "org.example.one" at "/Applications/Editor.app" and "org.example.two" at "/Applications/Editor.app/". At present both records are appended, setApplications receives two applications, and nothing is reported about the clash. With the check, the second path cleans to "/Applications/Editor.app", which is already taken, so the handler calls badField for "apps.path" and quotes "/Applications/Editor.app/" as the path already taken. If the second entry stands at "/Applications/Viewer.app" instead, the two cleaned paths differ and the list goes to setApplications as it does now.

I compare paths after QDir::cleanPath, because a plain string comparison would miss the trailing slash, a doubled slash or a "." segment. The cleaning is purely textual, which suits simulated applications that need not exist on disk. I use the cleaned form for the comparison alone: the records keep the path exactly as the script gives it, so accepted lists reach the workspace unchanged. Letter case still counts, since whether it matters depends on the volume, and I would rather not refuse a list on a guess. I also leave a repeated bundleID alone, because two copies of one application in different folders are an ordinary situation on a real desktop.

The check could sit inside the loop next to the append, but I prefer to run it once the loop has finished. A list that is refused today for a bad field in any entry then keeps the same report, even if it also repeats a path. The check still comes before the lookup of SimWorkspace, so a faulty script is reported as faulty ahead of a missing simulated desktop. Because it returns before setApplications, a refused event leaves the previous table in place. Refusing the event also fits better than dropping the later entry, since the handler cannot know which of the two the author meant.

A test should send one valid "apps" event, then one with a repeated path, and expect a single report containing "apps.path" while the first table still answers. It should repeat this with the trailing slash. A third case should give two entries the same bundleID at different paths and expect no report, so that the check does not later grow stricter by accident.

@@ -15,8 +15,10 @@
 #include "platform/sim/stores/SimNotificationDatabase.h"
 #include "platform/sim/workspace/SimWorkspace.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace NotificationScenario {
 
@@ -90,6 +92,19 @@
     database->announceWritten();
 }
 
+// The first path in the list that an earlier application already has, as the script spells it; none
+// when every path differs. Paths are compared cleaned, so a trailing slash makes no second place.
+// A repeated bundle identifier is no mistake: a desktop may hold two copies of an application.
+std::optional<QString> takenPath(const QList<SimWorkspace::InstalledApplication>& installed) {
+    QSet<QString> taken;
+    for (const auto& app : installed) {
+        const QString path = QDir::cleanPath(app.path);
+        if (taken.contains(path)) return app.path;
+        taken.insert(path);
+    }
+    return std::nullopt;
+}
+
 void apps(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
     const QString event = QStringLiteral("apps");
     if (!data["apps"].isArray()) return scenario.badField(event, "apps", "a list of applications");
@@ -112,6 +127,10 @@
         }
         installed.append({app["bundleID"].toString(), app["name"].toString(), app["path"].toString(), startAfter});
     }
+    // Asked after the loop, so a bad field in any entry is reported ahead of a path given twice.
+    if (const auto path = takenPath(installed))
+        return scenario.badField(event, "apps.path",
+                                 "a different path for each application (\"" + *path + "\" is already taken)");
     // Without BRIMVALE_OUT the workspace is this desktop's, which a scenario cannot script.
     auto* workspace = host.simulated<SimWorkspace>();
     if (!workspace)
